The two heading lines of a fiscal print job are printed exactly as stored, so a user who wants the company name or VAT number there must type it again and keep it aligned with the company settings. Let a heading refer to a company constant by its name in braces, such as {RagSoc} or {pi}, in any letter case. Braces around any other text must print as typed.

LavoroStampaFiscale adds Intestazione1 and Intestazione2 as the stored text cut to 120 characters, with no interpretation. A few lines later the same function adds the company block, which already holds the company name, the VAT number, the address and the rest. The two never meet: a heading that should carry the VAT number needs a typed copy, and that copy goes stale when the FTE_PICedente setting changes.

I want a heading to name a constant of the block in braces, using the names from kVoci, because those are the names a template already refers to. Adding the company name to the headings automatically would alter prints nobody asked to alter, whereas a reference in braces only acts where a user writes one. The function must therefore have the block before it adds the headings. I build it first, keep it in a local variable and pass that variable to AggiungiBloccoAzienda at the end, so the constants are still added in the same order and the block is built once per job.

Take the heading "Sede di {Citta}, P.IVA {pi}", with Citta set to Parma and PI set to 01234567890. Under the present lines it prints with both braces and names intact. With the expansion it prints "Sede di Parma, P.IVA 01234567890". A heading such as "Registro {Anno}" gives the same text before and after, because Anno is not a name in the block. Names are compared without regard to case, since people type these lines by hand and no two names in the table differ only by case.

A few details need care. When the name is unknown, I copy the text up to and including the opening brace and resume the search just after it, so "{{PI}" still finds the inner reference and gives "{01234567890". An opening brace with no closing brace ends the search, and the rest of the line is copied. The inserted text is not searched again, so a company name that itself contains braces cannot trigger a second replacement. The cut to 120 characters has to follow the expansion, because the replacement may be longer than the reference. A constant whose setting is empty leaves nothing in its place, and the same happens without a session, where every text of the block is empty.

A test should pin down a known name in mixed case, an unknown name, an unclosed brace, the doubled brace and a replacement that pushes the line past 120 characters. It should also check that a heading without braces comes out unchanged and that the order of the constants stays the same. The journal book, the VAT register, the settlement and the balance all start from this function, so they gain the references together. The one visible risk is a stored heading that already has a constant's name in braces as literal text, which is probably very rare.

@@ -44,6 +44,33 @@
     {"Provincia", 2, "FTE_ProvinciaCedente"},
     {"Nazione", 32, "FTE_NazioneCedente"},
 };
+
+// Replaces each {Nome} of a heading line with the text of the block's constant of that name, found
+// without regard to case. Braces around anything else stay as typed, and the inserted texts are
+// not searched again.
+QString EspandiIntestazione(const QString &riga, const std::vector<CostanteAzienda> &blocco)
+{
+    QString esito;
+    qsizetype pos = 0;
+    while (pos < riga.size()) {
+        const qsizetype apre = riga.indexOf(QLatin1Char('{'), pos);
+        const qsizetype chiude = apre < 0 ? -1 : riga.indexOf(QLatin1Char('}'), apre);
+        if (chiude < 0)
+            break;
+        const QString nome = riga.mid(apre + 1, chiude - apre - 1);
+        const CostanteAzienda *voce = nullptr;
+        for (const CostanteAzienda &c : blocco) {
+            if (c.Nome.compare(nome, Qt::CaseInsensitive) == 0)
+                voce = &c;
+        }
+        // Past an unknown name only the opening brace is skipped: "{{PI}" still finds PI.
+        esito += riga.mid(pos, (voce ? apre : apre + 1) - pos);
+        if (voce)
+            esito += voce->Testo;
+        pos = voce ? chiude + 1 : apre + 1;
+    }
+    return esito + riga.mid(pos);
+}
 
 } // namespace
 
@@ -95,14 +122,17 @@
     ledger::TIntestazioneStampa intestazione;
     if (dm)
         dm->LeggiIntestazioneStampa(tipoStampa, intestazione);
+    // Without a session every setting reads as empty, so the constants still exist under their
+    // names and a template that refers to them finds them.
+    const std::vector<CostanteAzienda> blocco =
+        sessione ? BloccoAzienda(*sessione) : BloccoAzienda([](const QString &) { return QString(); });
     stampa::TStQXVCostanti &c = job->Costanti;
-    c.AggiungiStringa(QStringLiteral("Intestazione1"), 120, intestazione.Intestazione1.left(120));
-    c.AggiungiStringa(QStringLiteral("Intestazione2"), 120, intestazione.Intestazione2.left(120));
+    // The references are expanded before the cut, so the 120 characters limit the printed line.
+    c.AggiungiStringa(QStringLiteral("Intestazione1"), 120, EspandiIntestazione(intestazione.Intestazione1, blocco).left(120));
+    c.AggiungiStringa(QStringLiteral("Intestazione2"), 120, EspandiIntestazione(intestazione.Intestazione2, blocco).left(120));
     c.AggiungiIntero(QStringLiteral("NumeraPagine"), numeraPagine ? 1 : 0);
     c.AggiungiIntero(QStringLiteral("AggiungiAnno"), aggiungiAnno ? 1 : 0);
-    // Without a session every setting reads as empty, so the constants still exist under their
-    // names and a template that refers to them finds them.
-    AggiungiBloccoAzienda(c, sessione ? BloccoAzienda(*sessione) : BloccoAzienda([](const QString &) { return QString(); }));
+    AggiungiBloccoAzienda(c, blocco);
     return job;
 }
 
